When a user carries an image cell to another cell by drag and drop, the window gives no picture of what is happening. Nothing at the pointer shows which image is being carried, and the cell that would receive it looks the same as its neighbours, so in a dense mosaic it is easy to drop on the wrong one. During such a drag, show a reduced, see-through picture of the carried cell at the pointer, and frame the other cell that would take the drop. No frame should remain once the drag is over. What a drop does must not change.

The drag that starts in mouseMoveEvent consists of a QMimeData holding the cell's object name and a QDrag that is executed with Qt::MoveAction. The QDrag gets no pixmap, so the user sees at most the platform's drag cursor. paintEvent only hands the painter to form_.PaintCell, so nothing in this widget marks a cell as the place where the drop would land. The window's CellDropped swaps the two images within a window and makes the custom order current, so a drop on the wrong cell rearranges the mosaic and the user has to drag again.

For the carried picture I use the cell itself. QWidget::grab renders it through the same paintEvent, so the user recognises the image as the cell shows it, with no second rendering path. I grab it before exec, when no cell is marked, so the picture cannot contain a drop frame. A full-size picture would cover the very cells the user is aiming at. I therefore limit its longer side to 160 logical pixels and draw it at 0.7 opacity, so the cells below stay readable.

The hot spot should keep the grabbed point of the image under the pointer. With a 640 by 480 cell at device pixel ratio 1, the picture becomes 160 by 120 and the scale is 0.25. A press at (320, 240) then gives the hot spot (80, 60). Today the same gesture starts a drag with no pixmap and no hot spot set. A cell of 120 by 100 already fits, so it is not enlarged, the scale is 1 and the hot spot equals pressedAt_.

High-density screens need some care, because grab returns a pixmap in device pixels. I multiply the limit by the device pixel ratio and set that ratio on the results. I also divide by it when computing the scale. At ratio 2 the 640 by 480 cell is grabbed as 1280 by 960 and reduced to 320 by 240, which is still 160 by 120 on screen, and the scale is again 0.25.

For the frame, the obvious place would be dragEnterEvent, but TCellBox has no dragLeaveEvent override, and adding one means changing the class declaration. Without a leave notification, a frame set on entry would stay when the pointer moves onto the control panel. QDrag already reports what I need: targetChanged is emitted with the widget that accepted the drag, and with a null pointer when the pointer leaves it. Connecting to that signal at the source handles both directions in one place. It also covers cells in other windows of the program, as long as they accept the drag.

The cell to frame is held in a file-local QPointer, since only one drag can run in the process at a time. MarkDropTarget repaints the previous cell and the new one, and does nothing when the target is the same. The QPointer matters because exec runs an event loop, and cells could be destroyed during it, for example if the layout is rebuilt. The source cell is left unframed, because dropping an image onto its own place moves nothing. Such a drop is still delivered as it is now.

The end of the drag needs its own handling. Qt does not emit targetChanged when the target is reset because of a drop, so dropEvent clears the mark before it calls CellDropped. That way the mark is already gone if the window repaints the cell there. I clear it once more after exec returns, which covers a cancelled drag on any platform. That last call uses neither this nor the QDrag, so it is safe whatever happened to them during the loop.

In paintEvent I save the painter before PaintCell and restore it afterwards, because PaintCell may leave a transform or a clip behind that would displace the frame. The frame uses the palette's WindowText colour and is dashed, so that it differs from a solid cell frame. With a width of 3 and an inset of 1 pixel, the stroke stays fully inside the widget. When no drag is marking a cell, the widget paints only what PaintCell draws.

A test can start the Shift drag and inspect the QDrag child from a timer while exec runs. It should pin down that the pixmap's logical size is at most 160 on its longer side and that the hot spot is the scaled press point. It should also check that a small cell is not enlarged. For the frame, it should compare a grab of the target before the drag, while it is the target and after the drop, with the images left unchanged by the swap. The first and last grabs must match, and the source cell must stay unframed when the pointer returns to it. The mime data, the action and the arguments of CellDropped stay as they are.

@@ -5,12 +5,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "viewer/window/ImageForm.h"
 #include "viewer/window/ToolController.h"
 
 namespace lumora {
+
+namespace {
+
+// The picture carried at the pointer: the limit of its longer side, and its opacity.
+constexpr int kCarriedSide = 160;
+constexpr double kCarriedOpacity = 0.7;
+// The width of the frame around the cell that would take the drop.
+constexpr int kDropFrameWidth = 3;
+
+// The cell framed as the target of the drag under way, or none.
+QPointer<TCellBox> dropTarget;
+
+void MarkDropTarget(TCellBox* cell) {
+  if (dropTarget == cell) return;
+  if (dropTarget) dropTarget->update();
+  dropTarget = cell;
+  if (dropTarget) dropTarget->update();
+}
+
+// The cell as it looks now, reduced and see-through; a small cell is not enlarged.
+QPixmap CarriedPicture(QWidget& cell) {
+  QPixmap picture = cell.grab();
+  const double ratio = picture.devicePixelRatio();
+  const int side = qRound(kCarriedSide * ratio);
+  if (picture.width() > side || picture.height() > side)
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  QPixmap carried(picture.size());
+  carried.setDevicePixelRatio(ratio);
+  carried.fill(Qt::transparent);
+  QPainter painter(&carried);
+  painter.setOpacity(kCarriedOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return carried;
+}
+
+}  // namespace
 
 TCellBox::TCellBox(TImageForm& form, int window, int tag, int page, QWidget* parent)
     : QWidget(parent), form_(form), tag_(tag), page_(page) {
@@ -30,7 +71,13 @@
 
 void TCellBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   form_.PaintCell(*this, painter);
+  painter.restore();
+  if (dropTarget != this) return;
+  const int inset = kDropFrameWidth / 2;
+  painter.setPen(QPen(palette().color(QPalette::WindowText), kDropFrameWidth, Qt::DashLine));
+  painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void TCellBox::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +115,17 @@
   data->setData(kCellMimeType, objectName().toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QPixmap picture = CarriedPicture(*this);
+  const double scale = picture.width() / picture.devicePixelRatio() / width();
+  drag->setPixmap(picture);
+  // The point of the image that was pressed stays under the pointer.
+  drag->setHotSpot((QPointF(pressedAt_) * scale).toPoint());
+  connect(drag, &QDrag::targetChanged, this, [this](QObject* target) {
+    auto* cell = qobject_cast<TCellBox*>(target);
+    MarkDropTarget(cell == this ? nullptr : cell);
+  });
   drag->exec(Qt::MoveAction);
+  MarkDropTarget(nullptr);
 }
 
 void TCellBox::dragEnterEvent(QDragEnterEvent* event) {
@@ -79,6 +136,8 @@
 void TCellBox::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasFormat(kCellMimeType)) return;
   event->acceptProposedAction();
+  // A drop does not report a change of target, so the frame goes here.
+  MarkDropTarget(nullptr);
   form_.CellDropped(QString::fromUtf8(event->mimeData()->data(kCellMimeType)), *this);
 }
 
